The settings page can take a drive out of the folder tree and put one in while a job is open, but none of its tests does either. A mistake there could drop a job's directories when a disk is unplugged, and the next run would store the damage. Please cover it: a removed drive disappears from the tree while the job keeps its directories, and a drive that comes back shows the old ticks and accepts new ones. Repeated, unrelated and hidden-type drives should be covered too. The existing checks stay as they are.

CMainSettingsPage declares AddDrive and RemoveDrive next to ShowJob and StoreJob, and both take a MountedVolume. The fixture gives the tree its drive through SetDriveSource and rebuilds the tree once, before ShowJob runs. After that the set of drives never changes in any test, so the two page functions are never called.

This matters because of what the tree owns. CFolderTreeCtrl holds the include and exclude lists as well as the items, and the page writes those lists into the job in StoreJob. RemoveDrive is described as removing the drive item with everything below it, which says nothing about the lists. If an implementation ever treated the vanished items as unticked, the next store would write the loss into the job. That is the failure I most want a test to catch.

The tests need a real MountedVolume to pass to the page. The fixture already works one out, but inside the lambda given to SetDriveSource, where no test can reach it. I move that loop into a fixture helper, TestDrives, and let the lambda return its result. The filter stays the same: ListDrives is walked and the entries whose mountPoint equals drive_ are kept. The tree therefore gets the same drives as before.

I could build a MountedVolume by hand in each test instead. It would need the right type, because the tree leaves out drives whose type the settings do not show, and a hand-written value would drift if the classification changed. Taking the entry from ListDrives gives the page a volume as the system describes it. Each new test asserts that exactly one such entry exists before it uses index 0.

I could also unmount the tmpfs for real, since ScopedTmpfs has an Unmount function. That would take the directories with it, so the return of the drive would need a new mount and a new directory layout. What I want to pin down is how the page reacts to being told about a drive, so the file system can stay mounted. The comment at the top of the file says so, because a reader might otherwise expect an unmount.

The first test selects Photos/2025/ and then removes the drive. With one top-level item in the tree, the count must go to 0, and SelectedPath must be empty because no item is left to select. The tree's lists must still equal the directories that the job had before the removal. StoreJob then has to leave job_.directories equal to that same copy.

It then goes one step further and presses Backup Now! with a changed description. RunRequested is documented as coming after the job has been stored, so this is the path on which a real loss would reach a run. The description must become "drive away", which shows that the store really took place, while the directories stay as they were. Without the description check, a button that stored nothing would pass as well.

As an example, take the job's exclude Documents/Old/. Today, if removing a drive cleared the lists, no test would notice, because none removes a drive. With the new test, before holds that exclude together with the includes Documents/ and Photos/2025/, and the comparison fails as soon as one of the three is missing from either the tree or the job.

The second test covers the return. After RemoveDrive and AddDrive the count is 1 again, and the items are new, so their check boxes have to be worked out from the lists. Photos/2025/ and Documents/Letters/ must be checked, Documents/Old/ and Music/ unchecked. I do not call ShowJob in between, since that would load the lists again and hide a loss. Documents/ itself is left out of the check because it contains an excluded directory and probably shows a partial state, which is a separate question.

For those checks I add a small helper, ShowsWith, which reveals a directory and compares its check state. RevealPath returns null for a directory that does not show, and the helper turns that into false. A missing item is then an ordinary test failure and not a crash through a null pointer.

The new items also have to be connected to the job in the same way as the first ones. So the second test ticks Music/ after the drive is back and waits until job_.directories selects it. The wait is needed because the page has a private message for check changes, so the tick probably reaches the job through the event loop. Afterwards Photos/2025/ must still be selected and Documents/Old/ must still not be.

Two edge cases follow from the contract of the tree. AddDrive leaves out a drive that is there already, so announcing the test drive a second time must keep the count at 1. Removing a volume whose mountPoint is /vm-removed-drive/ must not touch the test drive either. For that case I copy the real entry and change only the mount point, so a page that matched by type or source would be caught. I do not add that volume, because its mount point has no directory behind it.

The last case is a drive whose type is switched off. With SetDriveTypesToShow(CSettings::kFixed) and SetDisplayOptions the tree is rebuilt and the tmpfs, a RAM disk, no longer shows, so the count is 0. A following AddDrive must keep it at 0, since a disk that arrives must not bypass the user's choice. The lists still equal the job's directories, and switching kRamDisk back on gives one drive with Photos/2025/ checked. It fits beside the existing display options test.

Outside the fixture I only need the header platform/volumes.h, because the tests now name MountedVolume directly and should not depend on another header to bring it in. All new tests use the existing fixture, so they are skipped in the same way where a tmpfs cannot be mounted. The existing tests keep their checks, and the production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * RunRequested signals, limits the tree to the test drive and calls ShowJob to load the job into
  * the controls. Tests then edit controls and check that StoreJob, ticks and the run buttons carry
  * the edits back into the same job object, and that the tree's selection, the filters page and the
- * sheet's reveal requests follow each other.
+ * sheet's reveal requests follow each other. The drive tests take the test drive away from the page
+ * and give it back through RemoveDrive and AddDrive; the tmpfs itself stays mounted meanwhile.
  */
 #include "ui/main_window/main_settings_page.h"
 
@@ -28,6 +29,7 @@
 
 #include "engine/run_options.h"
 #include "job/backup_job.h"
+#include "platform/volumes.h"
 #include "settings/settings.h"
 #include "support/scoped_tmpfs.h"
 #include "support/temp_dir.h"
@@ -81,13 +83,7 @@
         (new QVBoxLayout(&window_))->addWidget(page_);
         // The drive source is set once the page exists and the tree rebuilt, so only the test
         // drive is listed when ShowJob runs.
-        Tree()->SetDriveSource([this] {
-            std::vector<MountedVolume> drives;
-            for (const MountedVolume& drive : ListDrives())
-                if (drive.mountPoint == drive_)
-                    drives.push_back(drive);
-            return drives;
-        });
+        Tree()->SetDriveSource([this] { return TestDrives(); });
         Tree()->RebuildTree();
         // ShowJob loads the job into the controls; tests that change job_ afterwards call it
         // again.
@@ -97,6 +93,19 @@
     }
 
     std::string P(const std::string& relative) { return drive_ + relative; }
+    // The tmpfs as the system lists it, without the other drives of the machine.
+    std::vector<MountedVolume> TestDrives() {
+        std::vector<MountedVolume> drives;
+        for (const MountedVolume& drive : ListDrives())
+            if (drive.mountPoint == drive_)
+                drives.push_back(drive);
+        return drives;
+    }
+    // Whether the directory shows in the tree with this state of its check box.
+    bool ShowsWith(const std::string& relative, Qt::CheckState state) {
+        const QTreeWidgetItem* item = Tree()->RevealPath(P(relative));
+        return item != nullptr && item->checkState(0) == state;
+    }
     CFolderTreeCtrl* Tree() {
         return page_->findChild<CFolderTreeCtrl*>(QStringLiteral("folderTree"));
     }
@@ -183,6 +192,50 @@
     EXPECT_FALSE(rebuild->isChecked());
 }
 
+TEST_F(MainSettingsPageTest, ARemovedDriveLeavesTheTreeButNotTheJob) {
+    const std::vector<MountedVolume> drives = TestDrives();
+    ASSERT_EQ(drives.size(), 1u);
+    const CDirectoryList before = job_.directories;
+    Tree()->setCurrentItem(Tree()->RevealPath(P("Photos/2025/")));
+    ASSERT_EQ(Tree()->SelectedPath(), P("Photos/2025/"));
+    page_->RemoveDrive(drives[0]);
+    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+    EXPECT_TRUE(Tree()->SelectedPath().empty());
+    // The lists keep the directories although no item shows them now.
+    EXPECT_EQ(Tree()->Lists(), before);
+    page_->StoreJob();
+    EXPECT_EQ(job_.directories, before);
+
+    // A run stores the job too; the description shows that it did.
+    Description()->setPlainText(QStringLiteral("drive away"));
+    QTest::mouseClick(Button("backupNowButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_.requests.size() == 1; }));
+    EXPECT_EQ(job_.description, "drive away");
+    EXPECT_EQ(job_.directories, before);
+}
+
+TEST_F(MainSettingsPageTest, ADriveAddedAgainShowsItsTicksAndTakesNewOnes) {
+    const std::vector<MountedVolume> drives = TestDrives();
+    ASSERT_EQ(drives.size(), 1u);
+    page_->RemoveDrive(drives[0]);
+    ASSERT_EQ(Tree()->topLevelItemCount(), 0);
+    page_->AddDrive(drives[0]);
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    // The new items take their ticks from the lists, without another ShowJob.
+    EXPECT_TRUE(ShowsWith("Photos/2025/", Qt::Checked));
+    EXPECT_TRUE(ShowsWith("Documents/Letters/", Qt::Checked));
+    EXPECT_TRUE(ShowsWith("Documents/Old/", Qt::Unchecked));
+    EXPECT_TRUE(ShowsWith("Music/", Qt::Unchecked));
+
+    // A tick on a new item reaches the job beside the directories it had.
+    QTreeWidgetItem* music = Tree()->RevealPath(P("Music/"));
+    ASSERT_NE(music, nullptr);
+    music->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return job_.directories.IsSelected(P("Music/")); }));
+    EXPECT_TRUE(job_.directories.IsSelected(P("Photos/2025/")));
+    EXPECT_FALSE(job_.directories.IsSelected(P("Documents/Old/")));
+}
+
 TEST_F(MainSettingsPageTest, ExpandSelectedCollapseAllAndReveal) {
     // An include on a drive that is not mounted must not stop the expansion of the others.
     job_.directories.AddInclude("/vm-removed-drive/photos/");
@@ -255,6 +308,36 @@
     EXPECT_EQ(Tree()->SelectedPath(), P("Photos/2025/"));
 }
 
+TEST_F(MainSettingsPageTest, RepeatedAndUnrelatedDrivesLeaveTheTreeAlone) {
+    const std::vector<MountedVolume> drives = TestDrives();
+    ASSERT_EQ(drives.size(), 1u);
+    // A drive that the tree has already is not listed twice.
+    page_->AddDrive(drives[0]);
+    EXPECT_EQ(Tree()->topLevelItemCount(), 1);
+    // Only the mount point differs, so it alone must tell the two drives apart.
+    MountedVolume other = drives[0];
+    other.mountPoint = "/vm-removed-drive/";
+    page_->RemoveDrive(other);
+    EXPECT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_NE(Loaded(""), nullptr);
+}
+
+TEST_F(MainSettingsPageTest, ADriveOfAHiddenTypeIsNotAdded) {
+    const std::vector<MountedVolume> drives = TestDrives();
+    ASSERT_EQ(drives.size(), 1u);
+    settings_.SetDriveTypesToShow(CSettings::kFixed);
+    page_->SetDisplayOptions(settings_);
+    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+    page_->AddDrive(drives[0]);
+    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(Tree()->Lists(), job_.directories);
+    // Showing the type again brings the drive back with its ticks.
+    settings_.SetDriveTypesToShow(CSettings::kRamDisk);
+    page_->SetDisplayOptions(settings_);
+    EXPECT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_TRUE(ShowsWith("Photos/2025/", Qt::Checked));
+}
+
 // Renders the page with a partly ticked tree when VM_UI_SNAPSHOTS names a
 // directory.
 TEST_F(MainSettingsPageTest, Snapshot) {
